The simulator can start with a chosen mode and speed code, but the command line has no way to give the start value of any other parameter. Trying the program against a chronometer set up differently therefore means writing each value first. Please add `--param N=TEXT`, which can be repeated, and `--params FILE` with one such value per line. A malformed value must end the start with a clear message, and so must parameter 2 or 16, which already have their own options. Parameter 38 may be given too, and the help text should cover all this.

The option loop fills a `sim::Config`, and for parameter values it offers only special cases. `--speed-code` goes to `config.CodeVitesse`, `--mode` is remembered for later, and the lines of `--memory` determine parameter 38 indirectly. Someone who wants parameter 39 to read "7" from the first frame has no option to say so.

The simulator core is already prepared for this. `Config` has a `Parametres` member, a vector of pairs of a number and the text that follows "&P nnn " in the reply, with the index first for an indexed parameter. The option branches I am working on leave it alone, so the missing piece is a way to reach it from the command line. No other file has to change.

I could add one named option per interesting parameter, as `--speed-code` does for parameter 16. That does not scale, and it would force me to decide here which parameters matter and what their values look like. A generic `--param N=TEXT` passes the text through as the chronometer would send it, which is exactly what `Parametres` expects. The equals sign keeps simple cases free of shell quoting. An indexed value that contains a space still needs quotes, as `--mode "RALLY A"` does today.

A full setup can hold many values, so a file form is worth having as well. The `--memory` branch already shows the right reading: it passes the file through `sim::LireScript` and keeps only the `Message` steps, so comments are skipped and escapes are decoded. I want the same treatment for `--params`. Rather than copy that loop, I move it into a helper, `LireMessages`, which both options call. It prints the same "cannot read" message, and the branch still returns 2, so `--memory` behaves as before.

Take a `--memory` file with one result line, one line starting with ";" and one line ".wait 1". Under the present lines `config.Memoire` receives one entry, because only the result line is a `Message` step. With the shared helper it still receives that one entry. Several `--memory` files also still accumulate, because the helper appends to the vector it is given and does not clear it.

Now take `--param 39=7`. No branch handles it today, so it is probably refused as an unknown option. With the new branch, `AjouterParametre` finds the equals sign at position 2, takes "39" as the number and "7" as the text, and appends the pair {39, "7"} to `config.Parametres`. Writing `039=7` gives the same pair, since `std::atoi` reads decimal whatever the leading zeros. This is convenient for someone copying the three-digit form from a reply.

Validation has to be stricter than for `--speed-code`, where `std::atoi` silently turns bad text into 0. Here a typing mistake would set parameter 0 and leave the intended one at its default, which is hard to notice. So the number must be one to three decimal digits, matching the three places of "&P nnn", and the text after the equals sign must not be empty. Inputs such as `39`, `=7`, `39=`, `-1=7` and `1000=7` all get the "bad parameter" message and status 2. Only the first equals sign separates, so a text may itself contain one.

Parameters 2 and 16 need a decision. `Config` keeps the mode and the speed code in fields of their own, and the generated result lines are made for the mode of the configuration. Letting `--param 2=3` through could make the chronometer report one mode while its lines are made for another. I refuse both numbers and name the option to use instead. The check runs on the parsed number, so `002=3` is caught as well. It also applies to values from a file, so a file listing every parameter of a device must leave those two out.

Parameter 38 is different. The help says that the number of `--memory` lines is the count of stored times, but `Config` documents that an entry in `Parametres` takes precedence over that count. A count that disagrees with the lines actually sent is a useful situation to try, so I allow it. The sentence under `--memory` would then be incomplete, and I extend it to mention the exception. The order of the options should not matter here, because the two settings go into separate members.

Escapes should mean the same thing in both forms. `LireScript` decodes them for a file, so the `--param` branch calls `sim::Deseschapper` on its value before parsing. Without that, a "\t" in a file would become a tab while the same text on the command line stayed two characters. File lines are not decoded a second time, since they go straight from `LireMessages` to `AjouterParametre`. Step lines such as ".wait 1" in a `--params` file are dropped, as they are for `--memory`.

The same number given twice is not an error, because an indexed parameter legitimately needs one entry per index, and this code cannot tell which parameters are indexed. All entries are kept in the order given. For two values of the same plain parameter, the later one probably wins when the core applies them in turn, but that still has to be checked, so the help only says that the option may be repeated.

A test should start the simulator with `--param 39=7`, read parameter 39 and expect "7" in the reply, then do the same through a file that also contains a comment. It should pin status 2 for `39=`, `abc=1`, `2=3` and `016=1`, and for a file that cannot be opened. One more case should combine `--memory` with `--param 38=5` and check that the reply gives 5 while the download still sends the lines of the file. A plain `--memory` run is worth keeping next to it, because its reading now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SimPty.h"
 
@@ -42,6 +43,12 @@
     "                   sport modes A (3), B (4) and C (5), also with the edition's\n"
     "                   name (\"RALLY A\"; PILOT has no C), DATE (6), and the setting\n"
     "                   modes SET DATE (7), SET TIME (8) and SET CD (9)\n"
+    "  --param N=TEXT   value of parameter N (0 to 999) at start: TEXT is what follows\n"
+    "                   \"&P nnn \" in the reply, the index first if it has one; same\n"
+    "                   escapes as --script; may be repeated; parameters 2 and 16 are\n"
+    "                   set with --mode and --speed-code instead\n"
+    "  --params FILE    such values from a file, one N=TEXT per line; \";\" starts a\n"
+    "                   comment\n"
     "  --script FILE    spontaneous messages: one message per line; \".wait S\" pauses,\n"
     "                   \".frame CODE\" waits for a frame, \".quiet S\" for a first frame\n"
     "                   and then S seconds without one, \".raw TEXT\" sends raw bytes,\n"
@@ -55,7 +62,8 @@
     "                   9998), or times, \"T*\" time lines (decoded, not kept by the\n"
     "                   program)\n"
     "  --memory FILE    result lines sent after the download command (WC 012); their\n"
-    "                   number is the count of stored times (parameter 38; 0 without)\n"
+    "                   number is the count of stored times (parameter 38; 0 without),\n"
+    "                   unless --param or --params gives that parameter\n"
     "  --exit-after-script  stop once the script and the generated lines were sent and\n"
     "                   read (or nothing was read for 5 s)\n"
     "  --verbose        print every frame received on standard error, and why one\n"
@@ -70,6 +78,44 @@
     std::ostringstream s;
     s << f.rdbuf();
     texte = s.str();
+    return true;
+}
+
+// Appends the messages of a file to messages, with their escapes already decoded. Only Message
+// steps are kept: lines of the file that would be .wait, .frame, .quiet or .raw steps are dropped,
+// as are comments. Returns false, after saying so, when the file cannot be opened.
+bool LireMessages(const char* nom, std::vector<std::string>& messages) {
+    std::string texte;
+    if (!LireFichier(nom, texte)) {
+        std::fprintf(stderr, "qv860-sim: cannot read %s\n", nom);
+        return false;
+    }
+    for (const sim::Etape& e : sim::LireScript(texte))
+        if (e.Type == sim::Etape::Message) messages.push_back(e.Texte);
+    return true;
+}
+
+// Adds the start value "N=TEXT" of a parameter to config. Returns false, after saying why, when
+// the text has another form or the parameter has an option of its own.
+bool AjouterParametre(const std::string& texte, sim::Config& config) {
+    const std::size_t egal = texte.find('=');
+    const std::string numero = texte.substr(0, egal);
+    // A reply carries the number in three digits ("&P nnn"), so a longer one cannot exist.
+    if (egal == std::string::npos || egal + 1 == texte.size() || numero.empty() ||
+        numero.size() > 3 || numero.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "qv860-sim: bad parameter \"%s\"; give N=TEXT with N from 0 to 999\n",
+                     texte.c_str());
+        return false;
+    }
+    const int n = std::atoi(numero.c_str());
+    // The mode and the speed code have their own fields in Config; a second value here could
+    // contradict them.
+    if (n == 2 || n == 16) {
+        std::fprintf(stderr, "qv860-sim: parameter %d is set with %s\n", n,
+                     n == 2 ? "--mode" : "--speed-code");
+        return false;
+    }
+    config.Parametres.emplace_back(n, texte.substr(egal + 1));
     return true;
 }
 
@@ -146,6 +192,15 @@
                                             : sim::Ack::Normal;
         } else if (a == "--speed-code") {
             config.CodeVitesse = std::atoi(valeur());
+        } else if (a == "--param") {
+            // Decoded here because LireScript decodes the lines of --params: the same text then
+            // means the same value in both.
+            if (!AjouterParametre(sim::Deseschapper(valeur()), config)) return 2;
+        } else if (a == "--params") {
+            std::vector<std::string> lignes;
+            if (!LireMessages(valeur(), lignes)) return 2;
+            for (const std::string& l : lignes)
+                if (!AjouterParametre(l, config)) return 2;
         } else if (a == "--script") {
             const char* nom = valeur();
             std::string texte;
@@ -170,16 +225,7 @@
             }
             lignesDeTemps = l == "times";
         } else if (a == "--memory") {
-            const char* nom = valeur();
-            std::string texte;
-            if (!LireFichier(nom, texte)) {
-                std::fprintf(stderr, "qv860-sim: cannot read %s\n", nom);
-                return 2;
-            }
-            // Only Message steps are kept, with their escapes already decoded. Lines of the file
-            // that would be .wait, .frame, .quiet or .raw steps are dropped, as are comments.
-            for (const sim::Etape& e : sim::LireScript(texte))
-                if (e.Type == sim::Etape::Message) config.Memoire.push_back(e.Texte);
+            if (!LireMessages(valeur(), config.Memoire)) return 2;
         } else if (a == "--exit-after-script") {
             sortirApresScript = true;
         } else if (a == "--verbose") {
